The reader tests in StorageMainReaderTest use documents typed by hand to match the shape the game writes. No test takes a document from the game's own writer and reads it back, so the two sides could drift apart unnoticed and alter a player's save. Cover both save documents: a written inventory and written customisations should come back with the same values, including awkward floats and quoted names.

The tests around these places compare readers with each other. The customisation comment says the quick way agrees with the strict general reading on every text, and it mentions "the shape the game writes", but that shape is a literal maintained by hand. Agreement between two readers shows that they take the same text the same way. It does not show that the text `Storage` produces carries the record it was made from. If the writer changed how it formats a number, both readers could still agree on a value that is no longer the one saved.

What the player relies on is the whole trip: a record goes through `Storage::StorageJson` or `Storage::CustomStorageJson`, then through `ReadStorageMain` or `ReadCustomStorage`, and every field has to match. Adding more literals to the comparison tests would not help, because each literal repeats an assumption about the writer. I therefore want one test per document that starts from a filled record, lets the writer make the text and compares the result with the original record. Both writers are already declared as giving the documents exactly as `Save` writes them, so no new helper is needed.

The values matter more than their number. For the balance I take zero, a negative amount (which `AddMoney` allows), `0.1f`, `16777216.0f`, the largest float and `7.038531e-26f`. The last one is the example `FloatToJson` gives of a float whose shortest text rounds to the wrong neighbour when it is read through double. The writer probably goes through that function. In that case `0.1f` becomes `"coins":0.1` and reads back as `0.1f`, while `7.038531e-26f` is written as its exact double value and also comes back unchanged. Today nothing here would fail if that second case were written in its short form; with the new checks, `EXPECT_EQ` on `coins` or on a position axis would fail.

The inventory entries use ordinary ids and an empty one for a gift, with 2147483647 as the largest storage id. I keep escaped characters out of them so that the text stays in the plain shape the fast reader is meant for. Customisation names are different, since quotes and backslashes are plausible there. I run that test with an empty name, with `Dragon` and with `a"b\c`. The last one probably leaves the quick path for the general reading, and the record must be the same whichever path is taken.

`EXPECT_EQ` on floats is exact for all these values, but it treats `0.0f` and `-0.0f` as equal. I leave negative zero out of the inputs, so that the tests do not seem to pin its sign. Sizes are asserted before any element is indexed, and the written document is put in the trace, so a failure shows the exact text that did not survive. Only tests change, and the existing checks keep their present form.

@@ -123,6 +123,27 @@
     EXPECT_EQ(record.storageItems[0].itemId, "1C");
 }
 
+// A main document as the game itself writes it reads back with the same balance and entries.
+TEST(StorageMainReaderTest, AWrittenInventoryReadsBackTheSame) {
+    for (float coins : {0.0f, -12.5f, 0.1f, 16777216.0f, 7.038531e-26f, 3.4028235e38f}) {
+        StorageMain written, readBack;
+        written.coins = coins;
+        written.storageItems = {
+            {ItemType::Weapon, "101", 0}, {ItemType::Case, "1C", 7}, {ItemType::Gift, "", 2147483647}};
+        const std::string doc = Storage::StorageJson(written);
+        SCOPED_TRACE(doc);
+        std::string error;
+        ASSERT_TRUE(ReadStorageMain(doc, readBack, error)) << error;
+        EXPECT_EQ(readBack.coins, written.coins);
+        ASSERT_EQ(readBack.storageItems.size(), written.storageItems.size());
+        for (std::size_t i = 0; i < written.storageItems.size(); ++i) {
+            EXPECT_EQ(readBack.storageItems[i].itemType, written.storageItems[i].itemType);
+            EXPECT_EQ(readBack.storageItems[i].itemId, written.storageItems[i].itemId);
+            EXPECT_EQ(readBack.storageItems[i].storageId, written.storageItems[i].storageId);
+        }
+    }
+}
+
 // The customisation document read on the quick way agrees with the strict general reading on every text: the
 // shape the game writes with the edges of its numbers, and every way of leaving that shape.
 TEST(StorageMainReaderTest, CustomisationsAgreeWithTheGeneralReading) {
@@ -180,4 +201,26 @@
     }
 }
 
+// A customisation document as the game itself writes it reads back with the same names, counts and places.
+TEST(StorageMainReaderTest, WrittenCustomisationsReadBackTheSame) {
+    const ::CustomElementData sticker{901, {0.1f, -2.0f, 7.038531e-26f}};
+    for (const char* name : {"", "Dragon", "a\"b\\c"}) {
+        CustomStorage written, readBack;
+        written.CustomDataItem.push_back({3, name, 12, {sticker}});
+        const std::string doc = Storage::CustomStorageJson(written);
+        SCOPED_TRACE(doc);
+        std::string error;
+        ASSERT_TRUE(ReadCustomStorage(doc, readBack, error)) << error;
+        ASSERT_EQ(readBack.CustomDataItem.size(), 1u);
+        const CustomData& data = readBack.CustomDataItem[0];
+        EXPECT_EQ(data.StorageId, 3);
+        EXPECT_EQ(data.CustomName, name);
+        EXPECT_EQ(data.StatTrak, 12);
+        ASSERT_EQ(data.CustomElementData.size(), 1u);
+        EXPECT_EQ(data.CustomElementData[0].itemId, sticker.itemId);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(data.CustomElementData[0].position[axis], sticker.position[axis]);
+    }
+}
+
 } // namespace
